The clip fetch tests close each tag they are handed by an explicit call further down. If something throws before that call, or a fetch that should give nothing returns a tag, the tag stays open. Its clip then refuses to close, so one failure leaves a live clip and pool behind. A missing tag is also used as a null pointer, which stops the whole test program. Tags in these tests should be closed however a test ends, a missing tag should be an ordinary failure, and the walks over both forms should confirm that no tag stays open.

These tests receive raw `KQTag*` handles from the clip and end each one with `Close(1, 1)` on a later line. That works as long as every line in between runs to its end. The call to `Close` is an ordinary statement, so an exception from any call before it skips it, and nothing else in the test knows that the handle exists.

The consequence goes beyond one lost object. A live tag counts in its clip's use count, and a clip with live tags refuses to close. `ClipCloser` calls `Close(0)`, which drops that refusal without a word. The clip then stays alive and still counts in its pool, so the pool cannot close either. A single failure therefore leaves objects behind that outlive the test.

`fetchAll` is the place where this matters most, since nearly all the walks go through it. It reads the name with `nameOf(tag)` and only then calls `tag->Close(1, 1)`. Take the contents `<A><A1/></A><B/>` and suppose that reading the name of `A1` throws. Today `A` has been closed, `A1` is still open, and the use count stands at 1 when the clip's owner tries to close it.

If the tag has an owner while its name is read, the same failure ends differently. The exception leaves `fetchAll`, the owner closes `A1` on the way out, and the use count falls to 0 before the clip's owner runs. When nothing throws, the result is the same string as now, `A A1 B`, so the expected values in the tests need no change.

The test support header already has the right owner. `OpenTag` is a `std::unique_ptr` whose deleter calls `Close(1, 1)`, which is exactly the call these tests write by hand. I prefer it to a `try` block around each use, which would repeat the closing code, and to a new guard class, which would duplicate something that exists. It also matches how `OpenClip` is used for the clips here.

`fetchAll` should take the first tag as an `OpenTag` by value, so that ownership passes at the call and is plain in the signature. Inside the loop the order of operations needs care. Calling `reset` directly with the next fetch would evaluate the fetch first and close the old tag afterwards, so two tags would be open for a moment. Today each tag is closed before the next is fetched, so I empty the handle first and then fill it.

The restart test writes the same four steps twice: get the top tag, and in tree form close it and fetch once more. That is the only difference between the forms there, and with owned handles the repetition would grow. A small helper that restarts the walk and returns its first user tag states the difference once. It takes the open mode, which the test already has in its loop, so it does not need to work out the form from the clip.

For `<A><A1/></A><B/>` that helper gives `A` in both modes. In flat mode `GetTopTag` already hands out `A`. In tree mode it hands out the top tag, which is closed, and the following `FetchNext` gives `A`. Both walks in the test then read `A A1 B`, and the existing check that the use count is 0 stays after them.

Checks that expect no tag have a quieter form of the same problem. `EXPECT_EQ(nullptr, tree->FetchNext())` reports a failure when a tag does come back, but nobody keeps the pointer, so the tag can never be closed. Wrapping the result in a temporary `OpenTag` and comparing its `get()` keeps the check as it is. The temporary lives until the comparison is done and then closes whatever it holds. Comparing the plain pointer also leaves the way a failure is printed unchanged.

The flat clip's `GetRootTag` is a similar case. The test expects the code -10012, and the lambda discards the return value. If the refusal ever stopped working, `codeOf` would return 0 and the test would fail correctly, but the returned tag would stay open. Holding it in an `OpenTag` inside the lambda settles that, and the constructor is never reached while the call throws as it should.

Null results need a decision of their own. `top->isTopTag()` and `nameOf(first)` dereference whatever the clip returned, so a regression that returned null would probably crash the program and hide the results of the tests after it. I therefore put an `ASSERT_TRUE` on the handle before its first use in the test bodies. The early return it causes is safe only because the handles and clips now close themselves, so the two changes belong together.

Declaration order matters once destructors do the closing. A tag's owner must be declared after its clip's owner, so that the tag goes first. The test of first and root tags reuses one `first` variable for the tree and the flat clip. If an owner were reused that way, it would be declared before the flat clip and would be destroyed after it, so the clip would be refused. The flat clip's tag needs a variable of its own.

There is one cost to accept. `reset` and the destructor of `std::unique_ptr` are `noexcept`, so a `Close` that throws inside the deleter ends the program instead of failing one test. The tag header describes such a throw for a write-locked handle closed on another thread, and none of these walks takes a write lock. The other tests that use `OpenTag` already accept the same condition, so I do not add a second deleter for it.

The use count is what a test should pin down, because it shows directly that no tag is left over. After each form's walk in the table test I expect 0. In the internal walk test `a` is held on purpose, so the count should be 1 after both internal walks and the remaining user walk, and 0 once `a` is released. I also check that the held tag is named `a`, which the later result `b` already implies. The blob test gets the same final check for 0 after its tag is closed.

@@ -18,18 +18,33 @@
 using cliptest::nameOf;
 using cliptest::OpenClip;
 using cliptest::OpenPool;
+using cliptest::OpenTag;
 
-// The names handed out by fetch (after first, when given), closing each tag.
-std::string fetchAll(KQClip* clip, KQTag* first, bool internal = false) {
-  // Names are joined by single spaces, and each tag is closed once its name is taken, so the
-  // clip's use count falls back. With internal set, the walk advances by InternalFetchNext instead
-  // of FetchNext.
+// The names handed out from tag on (none for an empty handle), closing each tag.
+std::string fetchAll(KQClip* clip, OpenTag tag, bool internal = false) {
+  // Names are joined by single spaces. The handle owns each tag while its name is read, so a
+  // failure there closes the tag too, and it is emptied before the next fetch, so the clip's use
+  // count falls back first. With internal set, the walk advances by InternalFetchNext instead of
+  // FetchNext.
   std::string names;
-  for (KQTag* tag = first; tag != nullptr; tag = internal ? clip->InternalFetchNext() : clip->FetchNext()) {
-    names += (names.empty() ? "" : " ") + nameOf(tag);
-    tag->Close(1, 1);
+  while (tag != nullptr) {
+    names += (names.empty() ? "" : " ") + nameOf(tag.get());
+    tag.reset();
+    tag.reset(internal ? clip->InternalFetchNext() : clip->FetchNext());
   }
   return names;
+}
+
+// Restarts the walk by GetTopTag and hands out its first user tag.
+OpenTag restartWalk(KQClip* clip, KQClip::ClipOpenMode mode) {
+  OpenTag tag(clip->GetTopTag());
+  // Tree form needs the extra FetchNext to move past the top tag, so that both forms start at the
+  // first user tag.
+  if (mode == KQClip::kTreeMode) {
+    tag.reset();
+    tag.reset(clip->FetchNext());
+  }
+  return tag;
 }
 
 class ClipFetchTest : public ::testing::Test {
@@ -68,14 +83,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
     OpenClip tree = stored(c.contents, KQClip::kTreeMode);
-    KQTag* top = tree->GetTopTag();
+    OpenTag top(tree->GetTopTag());
+    ASSERT_TRUE(top != nullptr);
     EXPECT_TRUE(top->isTopTag());
-    top->Close(1, 1);
-    EXPECT_EQ(c.fetched, fetchAll(tree.get(), tree->FetchNext()));
-    EXPECT_EQ(nullptr, tree->FetchNext()) << "the walk stays at its end";
+    top.reset();
+    EXPECT_EQ(c.fetched, fetchAll(tree.get(), OpenTag(tree->FetchNext())));
+    EXPECT_EQ(nullptr, OpenTag(tree->FetchNext()).get()) << "the walk stays at its end";
+    EXPECT_EQ(0, tree->getUseCount()) << "no tag of the walk is left open";
     OpenClip flat = stored(c.contents, KQClip::kFlatMode);
-    EXPECT_EQ(c.fetched, fetchAll(flat.get(), flat->GetTopTag())) << "flat";
-    EXPECT_EQ(nullptr, flat->FetchNext());
+    EXPECT_EQ(c.fetched, fetchAll(flat.get(), OpenTag(flat->GetTopTag()))) << "flat";
+    EXPECT_EQ(nullptr, OpenTag(flat->FetchNext()).get());
+    EXPECT_EQ(0, flat->getUseCount()) << "flat";
   }
 }
 
@@ -83,20 +101,8 @@
   for (KQClip::ClipOpenMode mode : {KQClip::kTreeMode, KQClip::kFlatMode}) {
     SCOPED_TRACE(mode);
     OpenClip clip = stored("<A><A1/></A><B/>", mode);
-    KQTag* first = clip->GetTopTag();
-    // Tree form needs the extra FetchNext to move past the top tag, so that both forms start the
-    // comparison at A.
-    if (mode == KQClip::kTreeMode) {
-      first->Close(1, 1);
-      first = clip->FetchNext();
-    }
-    EXPECT_EQ("A A1 B", fetchAll(clip.get(), first));
-    first = clip->GetTopTag();
-    if (mode == KQClip::kTreeMode) {
-      first->Close(1, 1);
-      first = clip->FetchNext();
-    }
-    EXPECT_EQ("A A1 B", fetchAll(clip.get(), first)) << "again from A";
+    EXPECT_EQ("A A1 B", fetchAll(clip.get(), restartWalk(clip.get(), mode)));
+    EXPECT_EQ("A A1 B", fetchAll(clip.get(), restartWalk(clip.get(), mode))) << "again from A";
     // fetchAll closed every tag it handed out, so the count is back at 0.
     EXPECT_EQ(0, clip->getUseCount());
   }
@@ -105,34 +111,41 @@
 TEST_F(ClipFetchTest, TheInternalWalkIsIndependent) {
   OpenClip tree = stored("<a/><b/>", KQClip::kTreeMode);
   // a stays open across both internal walks, and the user walk afterwards still resumes after a.
-  KQTag* a = tree->FetchNext();
+  OpenTag a(tree->FetchNext());
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ("a", nameOf(a.get()));
   // Open itself walked the tags for their blobs: every user of the
   // internal walk starts it afresh.
   tree->resetInternalFetchNext();
-  EXPECT_EQ("a b", fetchAll(tree.get(), tree->InternalFetchNext(), true));
+  EXPECT_EQ("a b", fetchAll(tree.get(), OpenTag(tree->InternalFetchNext()), true));
   tree->resetInternalFetchNext();
-  EXPECT_EQ("a b", fetchAll(tree.get(), tree->InternalFetchNext(), true));
-  EXPECT_EQ("b", fetchAll(tree.get(), tree->FetchNext()));
-  a->Close(1, 1);
+  EXPECT_EQ("a b", fetchAll(tree.get(), OpenTag(tree->InternalFetchNext()), true));
+  EXPECT_EQ("b", fetchAll(tree.get(), OpenTag(tree->FetchNext())));
+  EXPECT_EQ(1, tree->getUseCount()) << "only a is still open";
+  a.reset();
+  EXPECT_EQ(0, tree->getUseCount());
   OpenClip flat = stored("<a/>", KQClip::kFlatMode);
   // A flat clip gives no internal walk at all.
-  EXPECT_EQ(nullptr, flat->InternalFetchNext());
+  EXPECT_EQ(nullptr, OpenTag(flat->InternalFetchNext()).get());
 }
 
 TEST_F(ClipFetchTest, FirstAndRootTags) {
   OpenClip tree = stored("<a/>", KQClip::kTreeMode);
-  KQTag* first = tree->GetFirstTag();
-  EXPECT_EQ("a", nameOf(first));
-  first->Close(1, 1);
-  KQTag* root = tree->GetRootTag();
+  OpenTag first(tree->GetFirstTag());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ("a", nameOf(first.get()));
+  first.reset();
+  OpenTag root(tree->GetRootTag());
+  ASSERT_TRUE(root != nullptr);
   EXPECT_TRUE(root->isTopTag());
-  root->Close(1, 1);
+  root.reset();
   OpenClip flat = stored("<a/>", KQClip::kFlatMode);
   // A flat clip has no root tag to hand out and raises -10012.
-  EXPECT_EQ(-10012, codeOf([&] { flat->GetRootTag(); }));
-  first = flat->GetFirstTag();
-  EXPECT_EQ("a", nameOf(first));
-  first->Close(1, 1);
+  EXPECT_EQ(-10012, codeOf([&] { OpenTag unexpected(flat->GetRootTag()); }));
+  // A handle of its own, declared after flat, so that the tag is closed before its clip.
+  OpenTag flatFirst(flat->GetFirstTag());
+  ASSERT_TRUE(flatFirst != nullptr);
+  EXPECT_EQ("a", nameOf(flatFirst.get()));
 }
 
 TEST_F(ClipFetchTest, TotalsAreReadOrCounted) {
@@ -155,17 +168,19 @@
 TEST_F(ClipFetchTest, AFlatClipLoadsTheBlobChildrenOfATagOnRequest) {
   OpenClip flat =
       stored("<a><vclipblob md5=\"X\" size=\"1\"/><vclipblob md5=\"Y\" size=\"2\"/></a><b/>", KQClip::kFlatMode);
-  KQTag* a = flat->GetTopTag();
+  OpenTag a(flat->GetTopTag());
+  ASSERT_TRUE(a != nullptr);
   // LoadBlobTags attaches both blob children under a's node and returns 1, and the walk then
   // continues with b.
-  EXPECT_EQ(1, flat->LoadBlobTags(a));
+  EXPECT_EQ(1, flat->LoadBlobTags(a.get()));
   int blobs = 0;
   for (KQXMLTag* child = a->getNode()->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
     ++blobs;
   }
   EXPECT_EQ(2, blobs);
-  EXPECT_EQ("b", fetchAll(flat.get(), flat->FetchNext())) << "the walk goes on after the loaded tag";
-  a->Close(1, 1);
+  EXPECT_EQ("b", fetchAll(flat.get(), OpenTag(flat->FetchNext()))) << "the walk goes on after the loaded tag";
+  a.reset();
+  EXPECT_EQ(0, flat->getUseCount());
 }
 
 }  // namespace
